When a finished picture is split into parts for the blit, transparent pixels are only left out at the two ends of its rows. A frame, a ring or any other outline still has its whole empty inside blended in every row, although nothing in it shows. Wide transparent stretches between visible pixels should be left out as well, wherever neighbouring rows share them. The result on screen must stay the same. A picture whose insides are too irregular to split cheaply should be blitted the way it is today, so that this saves work and does not add blits.

FindParts decides which pixels of a finished picture the blit has to touch. For each row it moves left and right inwards past the pixels whose alpha is 0, then it looks for the row's widest opaque run. Neighbouring rows are joined into a band that spans from the smallest left to the largest right. Whatever lies between those two columns ends up in some part, whether it is visible or not.

That works well for solid shapes and badly for outlines. The rows through the middle of a frame have a few visible pixels at each end and a long transparent stretch between them. Trimming from the ends removes none of that stretch, so the band covers all of it and the blit weighs each of those pixels by an alpha of 0. The larger the control, the larger the share of wasted work.

Take a picture 200 pixels wide and 100 high that holds an opaque frame 2 pixels thick. Rows 0 and 1 are opaque over all 200 columns and become one copied part, and rows 98 and 99 become another. In rows 2 to 97 the widest opaque run is 2 pixels, which is below kMinCopied, so these rows form a band without copied columns. Today that band is a single blended part of 96 rows by 200 columns, which is 19200 pixels, of which only 384 are visible.

The output side already allows for the improvement. IBitmapCache::Part is documented so that pixels outside every part are fully transparent and a blit may skip them. Two parts side by side with a hole between them satisfy that as well as one part does, so the type and the code that blits the parts can stay as they are. Only the search for parts has to learn about the hole.

I therefore give each band a gap: columns between visible pixels that are transparent in all of its rows. Finding a row's widest transparent run is the same search as finding its widest opaque run, only with another alpha and another minimum width. I move the existing loop into a helper, WidestRun, and call it twice per row. This reads the row once more, but probably only when a picture is first finished, and the loop is much easier to read than one that tracks two kinds of run at once.

A gap needs a minimum width, because leaving it out usually turns one blended part into two. I set kMinSkipped to 32, twice the value of kMinCopied, since a copied run at least makes its own pixels cheaper, while a narrow gap only buys another blit. The number is a judgement and not a measurement. Spaces narrower than 32 pixels are blended as before.

The rule for joining rows needs care. If a band simply kept the intersection of its rows' gaps, a ring would go wrong: its first row with a gap has a narrow one, the following rows have wider ones, and the intersection would stay at the narrow width all the way down. So a band also remembers the widest gap of any of its rows, and a row joins only while the common gap is at least kMinSkipped wide and at least half of that widest one.

For example, one row has its gap in columns 60 to 100, the next in 50 to 110 and a third in 20 to 140, right ends excluded. The second row joins the first: the common gap is 40 wide and the widest is 60. The third would leave the common gap at 40 against a widest of 120, so it starts a new band with its full gap of 120. Comparing with the widest gap instead of the current common one also stops the opposite drift, where a gap that shrinks by a pixel per row would slowly drag the whole band down with it.

Half is deliberately looser than the rule for opaque columns, which tolerates a loss of an eighth. With an eighth, the gap of a curved outline would force a new band every few rows near its top and bottom, and each of these bands can be two or more parts. With half, the gap has to roughly double before a new band starts, so a ring gets by with a handful of them.

A band can have copied columns and a gap at the same time, for instance where one side of a frame is at least 16 pixels thick. The two can never overlap, because a column cannot be opaque and transparent in the same row. The gap therefore lies entirely to the left or entirely to the right of the copied columns. When the parts are written, a small lambda takes a range of columns to blend and leaves out the gap if it falls inside that range. It also drops empty ranges, which covers the case where the gap touches the copied columns and the checks that stood in front of the old push_back calls.

The limit of kMaxParts raises one more question. Above 24 parts everything collapses into one blended part, and that would also throw away the opaque parts. A picture that fits the limit today could exceed it once its bands are split around gaps, and it would then be slower than before. So when there are too many parts and at least one band has a gap, FindParts runs again with skipGaps set to false. In that second run no band has a gap, so it cannot recurse again, and it gives exactly the parts of today, including the collapse into one if they are still too many.

For the frame above, the new lines find a gap from column 2 to column 198 in rows 2 to 97. The middle band becomes two blended parts, columns 0 to 2 and columns 198 to 200, which together hold 384 pixels instead of 19200. The two copied parts for the top and bottom edges stay as they are, so the picture has four parts instead of three. A filled rectangle without transparent pixels inside never gets a gap, and its parts are the same as before.

I considered splitting each row into all of its runs, so that several gaps per band could be skipped. Text and tick marks would then produce many small parts that rarely line up from row to row, and most such pictures would hit the limit anyway. One gap per band covers frames and rings, which is where the waste is, and keeps the band a small fixed structure.

A test should check that every pixel outside the parts has alpha 0, that every pixel of an opaque part has alpha 255, and that the back buffer is identical with and without the cache. It should also pin down that the inside of a stroked frame wider than 32 pixels belongs to no part, and that a picture with very irregular gaps keeps at most 24 parts. Any existing check that counts the parts of an outlined shape still has to be looked at, because those counts can rise. No signature that other files use changes, so callers get the same pixels as before.

@@ -30,19 +30,50 @@
   }
 }
 
-// More parts than this are blitted as one: a blit per part costs more than the skipped pixels.
+// A blit per part costs more than the skipped pixels when there are more parts than this: they are
+// then found again without gaps, and blitted as one when they are still too many.
 constexpr size_t kMaxParts = 24;
 // Opaque runs narrower than this are blended with the rest of their rows.
 constexpr int kMinCopied = 16;
+// Transparent runs between visible pixels narrower than this are blended with the rest of their
+// rows: leaving one out costs another part.
+constexpr int kMinSkipped = 32;
+
+// Columns of a row or a band, right outside; equal when there are none.
+struct Columns {
+  int left, right;
+};
+
+// The widest run of pixels with this alpha between two columns of a row; none when it is
+// narrower than least.
+Columns WidestRun(const uint32_t* row, int left, int right, int alpha, int least) {
+  Columns widest = {0, 0};
+  for (int x = left; x < right;) {
+    if (LICE_GETA(row[x]) != alpha) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < right && LICE_GETA(row[end]) == alpha) ++end;
+    if (end - x > widest.right - widest.left) widest = {x, end};
+    x = end;
+  }
+  if (widest.right - widest.left < least) return {0, 0};
+  return widest;
+}
 
 // The parts of a finished picture (span pixels a row) that hold visible pixels. Neighbouring rows
 // make a band over the columns any of them shows; where every row of a band is opaque over
 // the same columns (the body of a shape whose edges or shadow are partly transparent), those
-// columns are a part of their own, which the blit copies.
-std::vector<IBitmapCache::Part> FindParts(const uint32_t* pixels, int w, int h, int span) {
+// columns are a part of their own, which the blit copies. Columns between visible pixels that
+// every row of a band leaves transparent (the inside of a frame or a ring) are its gap, which
+// belongs to no part; without skipGaps no band has one.
+std::vector<IBitmapCache::Part> FindParts(const uint32_t* pixels, int w, int h, int span, bool skipGaps = true) {
   struct Band {
     int top, bottom, left, right;
     int opaqueLeft, opaqueRight;  // equal when the band has no copied columns
+    Columns gap;                  // transparent in all its rows
+    int widestGap;                // the width of the widest gap of a single row
   };
   std::vector<Band> bands;
   for (int y = 0; y < h; ++y) {
@@ -52,28 +83,25 @@
     if (left == w) continue;
     int right = w;
     while (LICE_GETA(row[right - 1]) == 0) --right;
-    // The row's widest opaque run.
-    int runLeft = 0, runRight = 0;
-    for (int x = left; x < right;) {
-      if (LICE_GETA(row[x]) != 255) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < right && LICE_GETA(row[end]) == 255) ++end;
-      if (end - x > runRight - runLeft) {
-        runLeft = x;
-        runRight = end;
-      }
-      x = end;
-    }
-    if (runRight - runLeft < kMinCopied) runLeft = runRight = 0;
+    // The row's widest opaque run, and its widest transparent one between visible pixels.
+    const Columns run = WidestRun(row, left, right, 255, kMinCopied);
+    const Columns gap = skipGaps ? WidestRun(row, left, right, 0, kMinSkipped) : Columns{0, 0};
     Band* last = bands.empty() ? nullptr : &bands.back();
-    if (last && last->bottom == y && (last->opaqueRight > last->opaqueLeft) == (runRight > runLeft)) {
+    if (last && last->bottom == y && (last->opaqueRight > last->opaqueLeft) == (run.right > run.left) &&
+        (last->gap.right > last->gap.left) == (gap.right > gap.left)) {
       // A band keeps the columns opaque in all its rows, as long as they stay most of its width.
-      const int keptLeft = std::max(last->opaqueLeft, runLeft), keptRight = std::min(last->opaqueRight, runRight);
+      const int keptLeft = std::max(last->opaqueLeft, run.left), keptRight = std::min(last->opaqueRight, run.right);
       const int width = last->opaqueRight - last->opaqueLeft;
-      if (width == 0 || (keptRight - keptLeft >= kMinCopied && keptRight - keptLeft >= width - width / 8)) {
+      const bool copies =
+          width == 0 || (keptRight - keptLeft >= kMinCopied && keptRight - keptLeft >= width - width / 8);
+      // It keeps the columns transparent in all its rows, as long as they are half of the widest gap.
+      const Columns clear = {std::max(last->gap.left, gap.left), std::min(last->gap.right, gap.right)};
+      const int clearWidth = clear.right - clear.left;
+      const int widest = std::max(last->widestGap, gap.right - gap.left);
+      const bool skips = widest == 0 || (clearWidth >= kMinSkipped && clearWidth >= widest - widest / 2);
+      if (copies && skips) {
+        last->gap = clear;
+        last->widestGap = widest;
         last->bottom = y + 1;
         last->left = std::min(last->left, left);
         last->right = std::max(last->right, right);
@@ -84,19 +112,31 @@
         continue;
       }
     }
-    bands.push_back({y, y + 1, left, right, runLeft, runRight});
+    bands.push_back({y, y + 1, left, right, run.left, run.right, gap, gap.right - gap.left});
   }
   std::vector<IBitmapCache::Part> parts;
+  // Columns of a band to blend: one part, or one on each side of the band's gap when it is in them.
+  const auto addBlended = [&parts](const Band& b, int left, int right) {
+    if (b.gap.right > b.gap.left && left <= b.gap.left && b.gap.right <= right) {
+      if (left < b.gap.left) parts.push_back({b.top, b.bottom, left, b.gap.left, false});
+      left = b.gap.right;
+    }
+    if (left < right) parts.push_back({b.top, b.bottom, left, right, false});
+  };
   for (const Band& b : bands) {
     if (b.opaqueRight == b.opaqueLeft) {
-      parts.push_back({b.top, b.bottom, b.left, b.right, false});
+      addBlended(b, b.left, b.right);
       continue;
     }
-    if (b.left < b.opaqueLeft) parts.push_back({b.top, b.bottom, b.left, b.opaqueLeft, false});
+    // The gap lies on one side of the opaque columns.
+    addBlended(b, b.left, b.opaqueLeft);
     parts.push_back({b.top, b.bottom, b.opaqueLeft, b.opaqueRight, true});
-    if (b.opaqueRight < b.right) parts.push_back({b.top, b.bottom, b.opaqueRight, b.right, false});
+    addBlended(b, b.opaqueRight, b.right);
   }
   if (parts.size() > kMaxParts) {
+    // Without gaps there may be few enough parts to keep the opaque ones.
+    const bool anyGap = std::any_of(bands.begin(), bands.end(), [](const Band& b) { return b.widestGap > 0; });
+    if (anyGap) return FindParts(pixels, w, h, span, false);
     IBitmapCache::Part all = {bands.front().top, bands.back().bottom, w, 0, false};
     for (const Band& b : bands) {
       all.left = std::min(all.left, b.left);
@@ -107,8 +147,8 @@
   return parts;
 }
 
-// The kept picture at rect: what the whole blit gives, without the transparent pixels, and the
-// opaque parts copied.
+// The kept picture at rect: what the whole blit gives, without the transparent pixels around the
+// parts and in the gaps between them, and the opaque parts copied.
 void BlitParts(IGraphics* g, IBitmapCache::Picture* picture, const IRECT& rect) {
   LICE_WrapperBitmap wrapper(picture->pixels.get(), picture->w, picture->h, picture->span, false);
   IBitmap bitmap(&wrapper, picture->w, picture->h, 1, false);
